Once the modem device is gone, the serial port still makes its callers wait. A timed read, a drain or a wait for an expected reply on a lost port sits out its full time limit, although nothing more can arrive. Closing has a similar gap: if the device hangs up during the pause before the close, the pause still runs to its end. These waits should finish promptly once the device is known to be gone. Bytes already received must still be delivered first, and the calls should return the same results as today, only sooner.

The port already knows when its device is gone: `lost_` is set once and stays set. Among the reading functions here, only `readByte` consults it. It pops, checks `lost_`, pops once more and returns `std::nullopt`. `readByteTimed`, `readTimed` and `waitFor` look only at the ring and the clock, so on a lost port with an empty ring they wait until the limit has passed.

The wake-up does not help them. The reader raises the port's signal when it finds the device gone, so a sleeping timed read does wake at that moment. It then pops -1, sees that time is left and goes back to `waitForData` with the same deadline. That raise has been taken, so nothing is likely to wake it again before the deadline. The loss is announced, and these loops ignore it.

This matters because the waits run on the thread that has to react to the loss. The modem control code waits for "OK" with `waitFor` and a limit in seconds, and the owner can replace the port only after that call returns. The probe loop checks `lost()` between its `readTimed` calls, so it too learns of the loss only after a complete read step.

Take `waitFor("OK", 5)` on a lost port with an empty ring, starting at monotonic time 1000. Today the loop pops -1, waits towards 6001 and returns false once more than 5000 ms have passed. With the new code, the first `readByteTimed` call sees `isLost` true and an empty ring and returns none. The loop breaks and `waitFor` returns false at once, so the answer is the same without the five seconds.

The second example has data in it. Suppose the ring holds "RI", the device is gone, and a caller asks `readTimed` for 40 characters within 800 ms. Today it stores two characters and returns `count` 2 with `timedOut` true after about 801 ms. The new version stores the same two characters, gets none on the third request, and returns `count` 2 with `timedOut` true immediately.

I could add a check of `lost_` to each of the three loops, but they would then repeat the same pop, check and wait sequence with a subtle ordering requirement in every copy. Instead I make `readByteTimed` the one place that waits for the ring and build the others on it. `readByte` becomes a loop of one-slice timed reads, while `readTimed` and `waitFor` ask for one byte at a time with whatever time they have left. `drain` already works through `readByteTimed`, so it gains the early end without any change in its logic.

The ordering is the delicate part. `readByteTimed` loads `lost_` with acquire before it pops. If that load sees a loss that the reader reported, everything the reader published before it is visible to the pop that follows, so a last byte is handed out and not skipped. If the loss arrives just after the load, its raise is kept by the signal, `waitForData` returns at once, and the next turn sees it. This order also makes the second pop inside `readByte` unnecessary.

`readByte` still needs one precaution. Its slice may run out normally, and then a last byte and the loss may both arrive before it checks `lost_`. Returning none there would drop that byte, so it returns `readByteTimed(0)`, which looks at the ring once more and cannot wait because the port is lost. While the port is alive, it keeps looping without a limit, as it does now.

There is one narrow race that I accept. A failed write or setting can mark the port lost from the consumer's side while the reader is still finishing a pass, so a few bytes could be published just after a timed read has returned none. They stay in the ring for the next read. `readByte` already has this property, and a port in that state is about to be dropped anyway.

The time limits need care now that the loops nest. `readTimed` and `waitFor` keep their `hasElapsed` condition, so a line that never stops sending cannot hold them past the limit, and a negative timeout still ends `readTimed` before it takes anything. The new `remainingMs` gives the inner read what is left, clamped at 0 below and at the largest `int` above, because `waitFor` computes its limit as a `long long`. The clamp only shortens waits of more than about 24 days. A byte landing right at the deadline may now be taken where the old loop would have left it in the ring, which I consider harmless.

I keep the return values as they are. `timedOut` stays true for a buffer that was not filled, even when the loss ended the read, because callers treat it as "short read" and can ask `lost()` for the reason. `drain` returns true on a lost port, as it does today after its silence interval. The header's description of `readByteTimed` speaks only of time passing. The loss is a second reason for the same empty result, so I describe it beside the definitions.

The destructor has the other wasted wait. It skips its pauses if the port is already lost, but once it has begun the settling sleep of `kCloseSettleMs`, a hang-up goes unnoticed. The queue loop learns of a loss only through a failing `TIOCOUTQ`, after a full step of sleep. I replace both sleeps with `goneWithin`, which polls the descriptor with no requested events. Arriving bytes do not end such a poll, but a hang-up or an error does. In the queue loop it marks the port lost, so the settling pause is skipped as well. If `poll` itself fails, it falls back to a plain sleep, so a device that is present still gets its pause.

One caller deserves a check before this goes in. The modem control code passes its remaining time to `readByteTimed`, and if it simply asks again after an empty result, it would now spin on a lost port until its own deadline. It probably stops at the first empty result, or its loop tests for the loss, but that has to be confirmed there. The probe loop is safe, because it checks `lost()` on every turn.

A test should close the simulated modem, wait for `lost()`, and then time the calls. `waitFor` with a limit of several seconds should return false almost at once, and `readTimed` should return the bytes already received, with `timedOut` set. `drain` should return true well inside its silence interval. A further case should close the far end while the port is in its settling pause and expect the close to finish early. On a live but silent line, `readByteTimed(100)` must still take its 100 ms, so the early end cannot leak into ordinary timeouts.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -37,7 +38,24 @@
 
 bool hasElapsed(long long start, long long limitMs) { return monotonicMs() - start > limitMs; }
 
+// What is left of a limit that began at `start`: 0 once it is used up, and never more than an int
+// holds.
+int remainingMs(long long start, long long limitMs) {
+    return static_cast<int>(std::clamp<long long>(start + limitMs - monotonicMs(), 0,
+                                                  std::numeric_limits<int>::max()));
+}
+
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Waits `ms`, or less when the device hangs up meanwhile: true then. The poll asks for no event, so
+// arriving bytes do not end it; a hang-up or an error is reported without being asked for.
+bool goneWithin(int fd, int ms) {
+    const long long start = monotonicMs();
+    pollfd p{fd, 0, 0};
+    const int ready = retryEintr([&] { return ::poll(&p, 1, remainingMs(start, ms) + 1); });
+    if (ready < 0) sleepMs(ms);  // no poll to be had: the pause itself is still owed
+    return ready > 0;
+}
 
 // Raises or lowers DTR and RTS. The result is ignored: a pseudo-terminal has no such lines.
 void setModemLines(int fd, bool raise) {
@@ -185,9 +203,13 @@
                 pending = 0;  // a failed request reads as an empty queue
             }
             if (pending == 0 || hasElapsed(start, kCloseDrainLimitMs)) break;
-            sleepMs(kQueueStepMs);
+            if (goneWithin(fd, kQueueStepMs)) {
+                markLost();  // what is still queued can no longer be sent
+                break;
+            }
         }
-        if (!lost_.load(std::memory_order_acquire)) sleepMs(kCloseSettleMs);
+        // The pause is for a device that is still there: a hang-up ends it.
+        if (!lost_.load(std::memory_order_acquire)) goneWithin(fd, kCloseSettleMs);
     }
     setModemLines(fd, false);
     if (reader_.joinable()) reader_.join();
@@ -270,36 +292,39 @@
 
 std::optional<uint8_t> SerialPort::readByte() {
     for (;;) {
+        if (const std::optional<uint8_t> byte = readByteTimed(kReadByteSliceMs)) return byte;
+        // A last byte and the loss may both have come just after the slice ended: one more look,
+        // which does not wait on a lost port.
+        if (lost_.load(std::memory_order_acquire)) return readByteTimed(0);
+    }
+}
+
+// The one place where the consumer waits for the ring: readByte, readTimed, drain and waitFor take
+// their bytes here. On a lost port the wait ends as soon as the ring is empty, whatever time is
+// left, because no byte can come any more.
+std::optional<uint8_t> SerialPort::readByteTimed(int timeoutMs) {
+    const long long start = monotonicMs();
+    for (;;) {
+        // The loss is looked at before the ring: the bytes that the reader published before it
+        // reported the loss are then seen by this pop. A loss that comes after this look raises
+        // the signal, so the wait below returns at once.
+        const bool isLost = lost_.load(std::memory_order_acquire);
         if (int byte = ring_.pop(); byte >= 0) return static_cast<uint8_t>(byte);
-        if (lost_.load(std::memory_order_acquire)) {
-            // A last byte may have landed before the loss was seen.
-            if (int byte = ring_.pop(); byte >= 0) return static_cast<uint8_t>(byte);
-            return std::nullopt;
-        }
-        waitForData(monotonicMs() + kReadByteSliceMs);
-    }
-}
-
-std::optional<uint8_t> SerialPort::readByteTimed(int timeoutMs) {
-    const long long start = monotonicMs();
-    for (;;) {
-        if (int byte = ring_.pop(); byte >= 0) return static_cast<uint8_t>(byte);
-        if (hasElapsed(start, timeoutMs)) return std::nullopt;
+        if (isLost || hasElapsed(start, timeoutMs)) return std::nullopt;
         waitForData(start + timeoutMs + 1);
     }
 }
 
+// A lost port answers like one whose time ran out, only sooner: `timedOut` says that the buffer was
+// not filled, and lost() tells the two cases apart.
 TimedRead SerialPort::readTimed(std::span<char> buffer, int timeoutMs) {
     TimedRead result;
     if (buffer.empty()) return result;
     const long long start = monotonicMs();
     while (!hasElapsed(start, timeoutMs)) {
-        int byte = ring_.pop();
-        if (byte < 0) {
-            waitForData(start + timeoutMs + 1);
-            continue;
-        }
-        buffer[result.count++] = static_cast<char>(byte);
+        const std::optional<uint8_t> byte = readByteTimed(remainingMs(start, timeoutMs));
+        if (!byte) break;
+        buffer[result.count++] = static_cast<char>(*byte);
         if (result.count == buffer.size()) return result;
     }
     result.timedOut = true;
@@ -309,6 +334,7 @@
 bool SerialPort::drain() {
     const long long start = monotonicMs();
     for (;;) {
+        // No byte: the line is silent, or the device is gone and will stay silent.
         if (!readByteTimed(kDrainSilenceMs)) return true;
         if (hasElapsed(start, kDrainLimitMs)) return false;
     }
@@ -321,12 +347,10 @@
     const long long start = monotonicMs();
     std::string window;
     while (!hasElapsed(start, limitMs)) {
-        int byte = ring_.pop();
-        if (byte < 0) {
-            waitForData(start + limitMs + 1);
-            continue;
-        }
-        window += static_cast<char>(byte & 0x7F);
+        const std::optional<uint8_t> byte = readByteTimed(remainingMs(start, limitMs));
+        // The time is up, or the device is gone and the text can no longer arrive.
+        if (!byte) break;
+        window += static_cast<char>(*byte & 0x7F);
         if (window.size() > want.size()) window.erase(0, 1);
         if (window == want) return true;
     }
